The start-up tests try a blocked sign-in only against a settings problem written by hand, and only with the button. A first installation meets other states: no settings file, no template beside it, or a file that is empty or only partly filled in. Please cover these with settings that are really loaded from disk. The card has to show the problem, and a filled-in sign-in, by button or by Return in the password entry, must leave that message in place and nobody signed in. Without a template, the message must not point at one.

The test for incomplete settings builds its LoadedSettings by hand, checks that missing.problem is on the card, fills both entries and clicks the sign_in button. It then expects the same message and no session. That shows the window respects a problem text it is given, but it says nothing about the files that produce such a text, and it exercises only one of the two ways to start a sign-in.

The gap matters because a first installation rarely looks like that constant. Somebody unpacks the program and has no settings file, or creates an empty one, or fills in one key and starts the program to see what happens. The test for the missing file does go through real loading, but it ends with the geometry of the message label. It never goes on to ask what happens when the user fills in the entries and tries to sign in anyway.

I know from the declaration of LoadedSettings that settings is present only when complete and usable, and that problem is empty only when all is fine. The comment on load_settings adds that for a missing file the problem names that file and, when there is one, the template. These statements are enough to derive the new expectations, without guessing at wording that I would have to check in the loader.

The attempt to sign in is the same in each of these situations, so I want it in one function, check_sign_in_blocked, which takes the window and the expected problem. It runs two rounds: the first clicks the button, the second presses Return in the password entry. After each round it compares the message, asks nobody_signed_in and checks that the card is still visible. Repeating that sequence in four tests would invite them to drift apart.

Both entries are filled again at the start of each round. If the first attempt emptied the password, the second could stop at the check for an empty password, and the test would then be about something else. With "anna" and "geheim" in place both times, an unchanged message can come only from the settings problem. Whether the window keeps the typed password after a blocked attempt is a separate question, and I leave it open here.

The function returns void, so QCOMPARE and QVERIFY work inside it and report the actual and expected message. The price is that a failed check leaves only the function and not the test slot that called it. If it is the last call in each slot, nothing runs afterwards on a false premise, and a comment says so. A function returning bool would avoid that, but it would reduce a wrong message to a bare false.

For the hand-built case, nobody_signed_in replaces the look at session(). It is the stricter check: it requires a null session, and also an empty user ID and an empty user name. With that, signed_in_state has no direct use left among the tests, so its using declaration can go. The hand-built case itself stays, because it pins the window's behaviour independently of how the loader words its problems.

For files that exist but do not suffice, a data-driven test fits best. Its three rows are an empty file, a [cloud] heading with no keys, and a heading with only bucket set. The key name comes from the hand-written message, which names bucket in [cloud]. Even in the third row the project ID is still missing, so load_settings has to return no settings. The rows pass QByteArray values explicitly, because Qt Test stores a plain string literal as a QString, which would not match the column type.

Take the third row, whose content is "[cloud]\nbucket = bucket\n". Today no start-up test puts such a file in front of the window. With the new test the file is written into a temporary directory and loaded, settings must be empty and problem must not be, and the card must show exactly that problem. Then "anna" and "geheim" are entered, and after the click as well as after Return the text must still be equal to loaded.problem. I do not pin the wording, since listing the missing keys is the loader's own business.

The second example is an installation directory with neither user_export.ini nor user_export.ini.example. The new test passes both paths to load_settings and creates neither file. The message has to contain the settings path and must not contain the template path, because sending a user to a file that does not exist is worse than not mentioning it. The settings path is a prefix of the template path, so a check for the first alone would prove little; the negative check on the second is the one that carries the case.

In the existing test for a missing file I only add the blocked sign-in at the end, after the geometry checks. The expected problem there is simply the text the label shows at that moment. In the new tests, the temporary directory is declared before the window, so it outlives the window. I leave geometry checks out of the new tests, because they are about what blocks a sign-in and not about layout.

Nothing in the program has to change for this, and no request is expected, since the settings are absent in each of these cases. What the tests should pin down is that a problem reported by the loader reaches the card unchanged and survives both kinds of attempt, with nobody signed in afterwards. The opening comment of the tests mentions only incomplete settings, so I widen it to cover missing ones too.

@@ -1,5 +1,6 @@
 // The window right after start-up: the sign-in card, its entries and its checks,
-// with and without a mapping and with incomplete settings. Nothing here reaches a server.
+// with and without a mapping and with settings that are missing or incomplete. Nothing here
+// reaches a server.
 
 #include <QComboBox>
 #include <QFile>
@@ -18,7 +19,6 @@
 using namespace user_export;
 using testing_support::named;
 using testing_support::nobody_signed_in;
-using testing_support::signed_in_state;
 
 namespace {
 
@@ -44,6 +44,27 @@
     return s;
 }
 
+// Tries to sign in with unusable settings, first by the button, then by Return in the password
+// entry. Both entries are filled each time, so the empty-entry checks cannot be what stops the
+// sign-in; the unchanged message shows that the settings problem does. A failed check returns
+// from this function only, so the tests call it last.
+void check_sign_in_blocked(const App& app, const QString& problem) {
+    for (const bool by_return : {false, true}) {
+        named<QLineEdit>(app, "user")->setText(QStringLiteral("anna"));
+        named<QLineEdit>(app, "password")->setText(QStringLiteral("geheim"));
+        if (by_return) {
+            named<QLineEdit>(app, "password")->setFocus();
+            QCoreApplication::processEvents();
+            QTest::keyClick(named<QLineEdit>(app, "password"), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(named<QPushButton>(app, "sign_in"), Qt::LeftButton);
+        }
+        QCOMPARE(named<QLabel>(app, "sign_in_message")->text(), problem);
+        QVERIFY(nobody_signed_in(app));
+        QVERIFY(named<QFrame>(app, "sign_in_card")->isVisible());
+    }
+}
+
 }  // namespace
 
 // One ScriptedDialogs serves all windows and is passed to them by address. The windows are locals
@@ -225,13 +246,31 @@
         missing.problem = QStringLiteral("Einstellungen fehlen (bucket) in [cloud] von /opt/ue/user_export.ini");
         auto app = make_app({}, missing);
         QCOMPARE(named<QLabel>(*app, "sign_in_message")->text(), missing.problem);
-        named<QLineEdit>(*app, "user")->setText(QStringLiteral("anna"));
-        named<QLineEdit>(*app, "password")->setText(QStringLiteral("geheim"));
-        // Both entries are filled, so the empty-entry checks cannot be what stops the sign-in; the
-        // unchanged message shows that the settings problem does.
-        QTest::mouseClick(named<QPushButton>(*app, "sign_in"), Qt::LeftButton);
-        QCOMPARE(named<QLabel>(*app, "sign_in_message")->text(), missing.problem);
-        QVERIFY(!signed_in_state(*app).session());
+        check_sign_in_blocked(*app, missing.problem);
+    }
+
+    // Files as they are left half-way through an installation. The project ID is missing from
+    // each of them.
+    void incomplete_settings_file_sends_nothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("heading only") << QByteArray("[cloud]\n");
+        QTest::newRow("bucket only") << QByteArray("[cloud]\nbucket = bucket\n");
+    }
+    void incomplete_settings_file_sends_nothing() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir installed;
+        QVERIFY(installed.isValid());
+        QFile file(installed.filePath(QStringLiteral("user_export.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        const LoadedSettings loaded = load_settings(file.fileName());
+        QVERIFY(!loaded.settings.has_value());
+        QVERIFY(!loaded.problem.isEmpty());
+        auto app = make_app({}, loaded);
+        QCOMPARE(named<QLabel>(*app, "sign_in_message")->text(), loaded.problem);
+        check_sign_in_blocked(*app, loaded.problem);
     }
 
     // The first start after installing: the card names the file it looked for and the
@@ -257,6 +296,22 @@
         QVERIFY(line->height() >= line->heightForWidth(line->width()));
         QVERIFY(line->mapTo(named<QFrame>(*app, "sign_in_card"), QPoint(0, line->height())).y() <=
                 named<QFrame>(*app, "sign_in_card")->height());
+        check_sign_in_blocked(*app, named<QLabel>(*app, "sign_in_message")->text());
+    }
+
+    // Neither file is there: the card must not send the user to a template that does not exist.
+    void missing_settings_file_without_a_template() {
+        QTemporaryDir installed;
+        QVERIFY(installed.isValid());
+        const QString settings_path = installed.filePath(QStringLiteral("user_export.ini"));
+        const QString template_path = installed.filePath(QStringLiteral("user_export.ini.example"));
+        const LoadedSettings loaded = load_settings(settings_path, template_path);
+        QVERIFY(!loaded.settings.has_value());
+        auto app = make_app({}, loaded);
+        QCOMPARE(named<QLabel>(*app, "sign_in_message")->text(), loaded.problem);
+        QVERIFY(loaded.problem.contains(settings_path));
+        QVERIFY(!loaded.problem.contains(template_path));
+        check_sign_in_blocked(*app, loaded.problem);
     }
 };
 
